The whole-screen capture benchmark reports only the total time from the hotkey press to the painted preview. When the 300 ms target is missed, the output does not show whether the time goes before the capture window is visible or between then and its painted picture. For a successful run, please also report the median and worst of those two stages, next to the existing figures, which stay as they are. When a press times out, the message should say whether the capture window never became visible or was visible but not painted, so that the reader knows where to look.

The benchmark starts a clock before the injected press and polls until a capture window is visible and its view shows the expected corner. Only then does it take the time, as `ms`, and `samples` keeps that single number per press. The final report prints the median and worst of `samples` and compares the median with 300 ms. So the output can say that the target is missed, but it gives no hint about which half of the work is slow.

The information already passes through the loop and is dropped there. The condition for `view` asks `IsWindowVisible(window)` before it calls `e2e::CaptureView`, and `CornerPainted` is tried only when there is a view. The two events are therefore already told apart on each poll. What is missing is the moment at which the first of them happens, so I need one more clock reading and not another way of observing the program.

I keep that moment in a `std::optional<Clock::time_point>` named `shownAt`, declared anew for each press. An empty optional says that no poll of this press has seen the window visible, which is exactly what the timeout message needs, so I need no separate flag or special time value. The visibility test moves into a `bool`, so that the same answer decides both whether to note the time and whether to look for the view. The condition for being painted stays as strict as it is now.

The order inside the poll matters. `CornerPainted` reads 64 by 64 pixels from the screen, and that read may take a noticeable time. If I took the first reading after it, its cost would count as time before the window was visible. I take the reading before the view is looked up, so the cost falls into the painting stage. The consequence is that the painting stage is never quite zero: when the first poll that sees the window also finds it painted, the stage still holds the time of that one check. Both stages are also only as fine as the polling, which is true of the total today.

Take a press where the window is first seen visible at 180.0 ms and found painted at 240.0 ms. The present lines store 240.0 and nothing else. The new lines still store 240.0 in `samples`, and they also store 180.0 for the stage up to the visible window and 60.0 for the painting. I compute the second stage as the total minus the first, so the two stages of one press always add up to the total that is reported for it.

The timeout has the same blind spot. Suppose the third press shows its window at 150.0 ms but the corner never matches. The present code prints "capture 3: no painted capture window within 10 s", and it prints the same text when no window appears at all. With `shownAt` the first case reads "capture 3: capture window visible after 150.0 ms, but not painted within 10 s", and the second reads "capture 3: no visible capture window within 10 s". Both cases still return 1. After that check, dereferencing `shownAt` is safe, because the poll that sets `painted` must have found the window visible, and so `shownAt` was set by that poll or an earlier one.

For the report I considered printing only an average share of each stage, but the existing output uses median and worst, and the stages should be comparable with it. A small helper therefore prints both figures for a stage. It takes its vector by value, because it has to sort it. The rule for the median, index `size() / 2` of the sorted values, moves into a function of its own, so that the total and the stages cannot drift apart. With 8 presses it still takes index 4.

A reader may expect the two stage medians to add up to the total median, and in general they do not, because each list is sorted by itself. The same holds for the worst values, which may come from different presses. I state this in the comment on the helper. The line with the overall median keeps its text, and so does the target line, which stays last. The two new lines stand between them, so anything that picks out the existing lines by their text should still find them. The pass criterion remains the overall median under 300 ms, since I have no basis for a limit per stage.

There is no natural unit test for a benchmark program. What is worth checking by hand is that each stage's worst value is at most the overall worst, which follows from the stages being parts of one total. It is also worth checking both timeout messages, for instance by temporarily using a key that is not in the hotkey file, and then a corner that cannot match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return fw::GrabScreen(fw::ToRect({on.left, on.top, kPatch, kPatch})).pixels == corner.pixels;
 }
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle of sorted samples. With 8 samples this takes index 4, the upper of the two middle
+// values.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Median and worst of one stage over all presses. Each stage is sorted by itself, so the figures of
+// the stages need not add up to those of the whole.
+void PrintStage(const char* stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s median %6.1f ms   worst %6.1f ms\n", stage, Median(times), times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +65,9 @@
     const fw::Picture corner = fw::GrabScreen({0, 0, kPatch, kPatch});
 
     std::vector<double> samples;
+    // The two stages of each sample: until the window is visible, and from then until it is painted.
+    std::vector<double> showing;
+    std::vector<double> painting;
     for (int i = 0; i < kPresses; ++i) {
         // The clock starts before the injected press, so injection, hotkey handling, capture and
         // painting all count.
@@ -54,21 +75,36 @@
         wintest::PressCombination(kModifiers, kKey);
         HWND window = nullptr;
         bool painted = false;
+        // When a poll of this press first saw the capture window visible, painted or not.
+        std::optional<Clock::time_point> shownAt;
         // Polls with yields rather than sleeps, for up to 10 s, until a visible capture window's
         // view shows the corner.
         while (!painted && Clock::now() - start < std::chrono::seconds(10)) {
             window = wintest::FindTopWindow(program.ProcessId(), L"Corvalend.SaveCapture");
-            const HWND view = window != nullptr && IsWindowVisible(window) ? e2e::CaptureView(window) : nullptr;
+            const bool visible = window != nullptr && IsWindowVisible(window);
+            // Noted before the corner is grabbed, so the grab counts as painting time.
+            if (visible && !shownAt) shownAt = Clock::now();
+            const HWND view = visible ? e2e::CaptureView(window) : nullptr;
             painted = view != nullptr && CornerPainted(view, corner);
             if (!painted) std::this_thread::yield();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A single press without a painted window fails the whole run.
+        const double ms = Milliseconds(Clock::now() - start);
+        // A single press without a painted window fails the whole run; the message tells how far
+        // that press came.
         if (!painted) {
-            std::printf("capture %d: no painted capture window within 10 s\n", i + 1);
+            if (shownAt) {
+                std::printf("capture %d: capture window visible after %.1f ms, but not painted within 10 s\n", i + 1,
+                            Milliseconds(*shownAt - start));
+            } else {
+                std::printf("capture %d: no visible capture window within 10 s\n", i + 1);
+            }
             return 1;
         }
+        // The poll that found the window painted found it visible too, so shownAt is set here.
+        const double shown = Milliseconds(*shownAt - start);
         samples.push_back(ms);
+        showing.push_back(shown);
+        painting.push_back(ms - shown);
         // The window is closed and awaited gone before the next press, so each press opens a new
         // one.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -77,10 +113,11 @@
     for (const double ms : samples) std::printf("%.1f ", ms);
     std::printf("\n");
     std::sort(samples.begin(), samples.end());
-    // With 8 samples this takes index 4, the upper of the two middle values.
-    const double median = samples[samples.size() / 2];
+    const double median = Median(samples);
     std::printf("Whole-screen capture to visible preview (%dx%d): median %6.1f ms   worst %6.1f ms   (%d presses)\n",
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), median, samples.back(), kPresses);
+    PrintStage("press to visible window:", showing);
+    PrintStage("visible window to painted:", painting);
     std::printf("target: under 300 ms  %s\n", median < 300 ? "ok" : "MISSED");
     return 0;
 }
